When reading a capture file fails part way, for example with an I/O error on a disk or network mount, the reader treats it as the normal end of the file. If the failure falls between two records or two gzip members, the capture looks complete although data is missing. A read that a signal interrupts cuts the capture short in the same way. A failed read must reach libpcap as a read error, after the data already obtained. For compressed captures, problem() should also give the cause. Interrupted reads should simply carry on.

The fault starts in rawRead. Its loop calls fread on source_, and when fread returns 0 it sets eof_. But fread returns 0 for two different reasons: the file has ended, or the read has failed. The loop never asks which one applies, so a failing disk and a complete file look identical to everything above it.

For an uncompressed capture the consequence is direct. The plain branch of read returns whatever rawRead gave, and on the next call it returns 0. From a fopencookie read hook, 0 means end of file. libpcap therefore sees a stream that ended, and if the last octets happen to finish a record, nothing marks the capture as cut short.

The compressed branch does a little better, but only by accident. When refill yields nothing while memberOpen_ is true, problem_ says that the compressed stream ends inside a member. That blames the file's contents for what is really a failed read. When the failure falls between members, problem_ stays null and done_ is set, so the loss is silent.

There is a third variant, which involves signals. If a handler is installed without SA_RESTART, a blocking read on a pipe can come back with EINTR. When no octets arrived before the interruption, fread returns 0 with the error indicator set, and the present loop ends the capture there. Nothing is wrong with that source, so the right reaction is to read again.

The channel for reporting a failure already exists. A cookie read hook may return -1, and stdio then sets the error indicator on the FILE that libpcap reads. libpcap checks ferror after a short fread, so it can report an error instead of an end of file. I prefer this to returning null from open, because a failure can come long after open has succeeded, and because the octets before the failure are still worth having.

The class has no member that could hold a failed state, and I want to keep its declaration as it is. The source FILE already holds that state: its error indicator stays set after a failed read. A small predicate can therefore test ferror on the source. It also has to require that feof is not set, because the source belongs to the caller and might carry an old error indicator from before. When such a source reaches its real end, feof is set and the end still counts as clean.

I move the fread loop into a file-local function that returns the count, whether the source is finished, and the errno value of a failure. A read that delivers some octets just leads to another fread, as it does now, so only a read that delivers none decides the outcome. On EINTR the function calls clearerr and tries again. It sets errno to 0 before each fread, because a source that fails without setting errno could otherwise inherit an old EINTR and loop forever. In that case the cause becomes EIO.

The order of data and failure matters. A hook call that has already gathered octets cannot return both a count and -1. It therefore returns the count first and reports the failure on the next call. This works without extra state: eof_ stays set after the failure, so the next call reads nothing more from the source, finds the error indicator still set, and returns -1.

In the compressed branch I deliberately leave done_ false on a failure. If done_ were set, the loop would be skipped on the next call and the function would return 0, which is the very answer I want to avoid. With done_ false, the next call reaches the same refill, gets false again, and returns -1. Setting problem_ twice to the same message_ does no harm.

The single-octet case after a member needs the same check. Today one leftover octet with nothing behind it counts as a stray octet, and the stream ends quietly. If the source failed right after that octet, it may just as well be the first half of the next member's magic, so calling it stray would be a guess. At a genuine end of file, a lone octet is still ignored.

Take an uncompressed source that delivers 100000 octets and then fails with EIO, read by a hook call with n of 262144. Under the present lines, the first call returns 100000 and the second returns 0, which is a clean end. Under the new lines, the first call still returns 100000, and the second returns -1 with errno set to EIO. For a source that ends normally after 100000 octets, the second call still returns 0.

Now take a gzip source whose first member inflates to 5000 octets, where reading fails with EIO directly after that member. Today the hook returns 5000, then 0, and problem() is null. Afterwards it returns 5000 and then -1, and problem() reads "the file cannot be read to its end (Input/output error)". If the failure falls inside a member instead, the same text replaces the claim that the stream ends inside a member. That claim remains for files that really do end there.

One limit is that the errno given with -1 is always EIO, because the original value is known only while fread is being handled and the failure may be reported a call later. For compressed streams the real cause is kept as text in message_. For plain streams I leave problem() null, since it is documented as describing the compressed stream, and the error on the FILE carries the news. The function inflatePrefix, which captureApi.cpp calls on octets in memory, reads no FILE and is not involved.

A test can build its source with fopencookie and a hook that serves some octets and then keeps returning -1 with a chosen errno. It should keep failing, because a partial fread is followed by another attempt. The cases to pin down are a plain source, a failure inside a member, one between members and one after a single octet of the next magic. In each case the test should check that the data comes first and that ferror is then set. A hook that fails once with EINTR should yield the complete capture with no error, and a source that simply ends should behave as before.

@@ -1,6 +1,7 @@
 // Capture octets through zlib when they are gzip-compressed (RFC 1952).
 #include "gzipStream.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace capture {
@@ -9,6 +10,50 @@
 constexpr size_t kInput = 64 * 1024;
 constexpr size_t kBuffer = 256 * 1024;
 bool gzipMagic(const uint8_t *p) { return p[0] == 0x1f && p[1] == 0x8b; }
+
+// Whether a source that gives no more octets failed, rather than ended. An
+// error flag from before our reads does not count once the end is reached.
+bool sourceFailed(FILE *source) {
+    return source && ferror(source) && !feof(source);
+}
+
+// What the source gave: the octets, whether it gives no more, and the errno
+// value of the failure that stopped it (0 at a plain end of the file).
+struct SourceRead {
+    size_t got = 0;
+    bool ended = false;
+    int cause = 0;
+};
+
+// Up to n octets of the source; fewer only at its end or at a failure. A
+// read interrupted by a signal is neither: it is taken up again.
+SourceRead readSource(FILE *source, uint8_t *out, size_t n) {
+    SourceRead r;
+    while (r.got < n && !r.ended) {
+        errno = 0;  // a source may fail without setting it
+        size_t k = fread(out + r.got, 1, n - r.got, source);
+        int cause = errno;
+        r.got += k;
+        if (k > 0) continue;  // when short, the next fread says why
+        if (!sourceFailed(source)) {
+            r.ended = true;
+        } else if (cause == EINTR) {
+            clearerr(source);
+        } else {
+            r.ended = true;
+            r.cause = cause != 0 ? cause : EIO;
+        }
+    }
+    return r;
+}
+
+// The read hook's answer where the source failed: the octets from before
+// the failure if there are any, and the failure itself on the next call.
+ssize_t upToFailure(size_t got) {
+    if (got > 0) return ssize_t(got);
+    errno = EIO;
+    return -1;
+}
 }  // namespace
 
 GzipStream::GzipStream(FILE *source, const uint8_t *prefix, size_t prefixLength)
@@ -25,15 +70,21 @@
         memcpy(out, prefix_.data() + prefixAt_, got);
         prefixAt_ += got;
     }
-    while (got < n && !eof_ && source_) {
-        size_t k = fread(out + got, 1, n - got, source_);
-        got += k;
-        if (k == 0) eof_ = true;
+    if (got < n && !eof_ && source_) {
+        SourceRead r = readSource(source_, out + got, n - got);
+        got += r.got;
+        eof_ = r.ended;
+        // Kept as text while the cause is known; read() makes it the
+        // problem once a compressed stream gets to the failure.
+        if (r.cause != 0) {
+            snprintf(message_, sizeof message_, "the file cannot be read to its end (%s)", strerror(r.cause));
+        }
     }
     return got;
 }
 
-// More input behind what is unread; false at the end of the file.
+// More input behind what is unread; false at the end of the file, or where
+// reading it failed (sourceFailed tells which).
 bool GzipStream::refill() {
     if (inAt_ > 0) {
         memmove(in_.data(), in_.data() + inAt_, inEnd_ - inAt_);
@@ -46,6 +97,8 @@
 }
 
 FILE *GzipStream::open() {
+    // A source that fails already here still gets its FILE: the reads of
+    // that FILE report the failure.
     while (inEnd_ < 2 && refill()) {
     }
     gzip_ = inEnd_ >= 2 && gzipMagic(in_.data());
@@ -64,6 +117,8 @@
     return f;
 }
 
+// 0 is the end of the file to stdio; -1 sets the error flag of the FILE,
+// which libpcap looks at after a short read.
 ssize_t GzipStream::readHook(void *cookie, char *buf, size_t n) {
     return static_cast<GzipStream *>(cookie)->read(reinterpret_cast<uint8_t *>(buf), n);
 }
@@ -78,11 +133,17 @@
             inAt_ += got;
         }
         if (got < n) got += rawRead(out + got, n - got);
+        if (got < n && sourceFailed(source_)) return upToFailure(got);
         return ssize_t(got);
     }
     size_t produced = 0;
     while (produced < n && !done_) {
         if (inAt_ == inEnd_ && !refill()) {
+            if (sourceFailed(source_)) {
+                // Not done_: the next call comes back here for its -1.
+                problem_ = message_;
+                return upToFailure(produced);
+            }
             // The file ends: fine between members, not inside one.
             if (memberOpen_) {
                 problem_ = "the compressed stream ends inside a member";
@@ -92,6 +153,11 @@
         }
         if (!memberOpen_) {
             if (inEnd_ - inAt_ < 2 && !refill() && inEnd_ - inAt_ < 2) {
+                if (sourceFailed(source_)) {
+                    // Perhaps half the magic of a member we cannot read.
+                    problem_ = message_;
+                    return upToFailure(produced);
+                }
                 done_ = true;  // a stray octet after the last member
                 break;
             }
